The model fuzz target's mutator only ever works on one input at a time. When libFuzzer pairs two corpus images, the only way to combine them is its own byte splicing, which usually destroys the metadata layout. A signature or row found in one image therefore rarely reaches another in readable form. We want two images whose metadata can be mapped to be crossed by table rows and their values, with names and blobs carried by content, while the first image keeps its size and layout. Mutation of a single input should stay as it is.

The mutator has a single entry point, `LLVMFuzzerCustomMutator`, and it receives one buffer. `Mutation` is built from one `data` pointer, one size and one `ImageMap`, so whatever it places in a cell comes from that image or is made up on the spot. The corpus, however, is a set of images that each got in for reaching something new, and nothing here lets one image borrow from another in terms of tables.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. Without it, the only crossing is the byte-level one among the library's default mutations, which this code reaches through `LLVMFuzzerMutate(data, size, maxSize)`. Splicing two images at arbitrary byte positions shifts or overwrites stream headers and row counts, so the result is usually rejected before the model sees the interesting part.

The natural unit to exchange is a row, because both images describe their tables with the same schema. The widths can differ, though: one image may use two-byte heap indexes and the other four-byte ones. Copying raw row bytes would then misplace every column after the first difference. I therefore read each value at the donor's width and write it at the width of the receiving cell, column by column.

A raw value is not always meaningful in the other image either. A flags column is, but a string or blob index is an offset into the donor's heap, and the same offset in this image points at something unrelated. Copying the index would be little better than choosing a random one. What I want to carry over is the name or the signature itself, so the heap columns have to be followed to their content.

For such a column, `TakeEntry` first looks for an equal entry in this image's heap and points the cell at it. If there is none, it writes the donor's bytes over the entry the cell already uses, provided that entry is at least as long. The search comes first because heap entries are often shared: when the donor's namespace is already present here, repointing one cell is better than renaming every type that shares the old string. When the content does have to be overwritten, other rows that use the same entry see the new content too, which I accept in a fuzzer.

Take a cell whose name is `Widget`, seven bytes with its NUL, and a donor row whose name is `Node`, five bytes. Today no path brings `Node` across as a name. With the new code, if this heap holds no `Node`, the seven bytes become `Node` followed by three zeros. A donor name `Container` takes ten bytes, does not fit in seven, and leaves the cell and its name as they are. The spare zeros are deliberate: in either heap a zero byte is an empty entry, so a later walk from entry to entry stays in step.

References to rows need a different rule. If the target table has 12 rows here, a donor value of 13 is still written, because one past the end is where an empty run starts, whereas a value of 40 is dropped and the cell keeps its own. For a coded index I separate the tag from the row and require that the tag names a table and that the row is no greater than that table's count. Zero passes that test, so nil references carry over. References that are wrong on purpose are the business of the single-image mutations, so crossing does not need to produce them.

GUID columns stay as they are. Their value indexes a heap that the map does not single out the way it does `strings` and `blobs`, and copying the bare index would say nothing about the donor.

One alternative is to append the donor's content to the heap and grow the stream. That would carry long names and signatures too, but it means moving everything behind the heap and rewriting offsets, possibly index widths as well, and a mistake there would reintroduce exactly the broken layouts I am trying to avoid. Working in place keeps the output at `size1` bytes and keeps the first image's map valid through every step. The cost is that long content is skipped when there is no room for it.

On the structure, `Fits`, `Read` and `BlobLength` only read, yet they are private to a class that also owns a writable pointer, while libFuzzer passes the donor as `const` bytes. I put the reading functions in a small `ImageReader`, which the donor uses directly and from which `Mutation` inherits privately. The existing calls inside `Mutation` keep their spelling, and the donor cannot be written to by accident. `SomeCell` gets its cell from the shared `CellAt`, and it still draws the column first and the row second, so the same seed keeps giving the same cell.

`TakeFrom` chooses a table that has rows in both files, then a run of one to four rows, limited by the smaller of the two row counts. Half of the time it takes whole rows and otherwise a single column of them. Whole rows keep values together that belong together, such as a method's flags with its signature, and a single column isolates one difference. If the two images have no table in common, it does nothing.

The hook returns 0 in three cases: the first image does not fit in `maxOutSize`, either input fails to map, or the result equals the first image. libFuzzer treats 0 as no result and draws again. I compare the output with the first input at the end instead of collecting flags, because writing a value that was already there would otherwise count as a change. Crossing an image with itself can still produce something different, since rows may land at other positions.

There are two consequences to keep in mind. libFuzzer draws among the registered mutators, so the single-image mutations get a smaller share of the runs than today, though the library usually stacks several mutations on one input. Also, the search for an equal entry walks the heap once per heap column taken. With at most four rows per step and three steps per call that should be cheap, and `EntryStarts` bounds its walk on very large heaps by stopping at 4096 entries.

A test should cross two small written images over a range of seeds and check that the result is either 0 or `size1`, that a non-zero result differs from the first image, and that it still maps with the same row counts. A repeated seed must give identical bytes. It should also cover an unmappable second input and a `maxOutSize` one byte below `size1`, both of which give 0. The most telling case is a pair of images with different heap index widths, where a name known only to the donor must turn up readable in the result for some seed.

@@ -3,13 +3,19 @@
 // model interpret: a table cell, a heap index, bytes of a blob or a string, a compressed length, a row count,
 // the heap-size flags, a stream's size or offset, the order of rows. An input it cannot map, and a share of
 // the others, get libFuzzer's own mutations.
+// Two images that both map are also crossed: rows of one table, or one column of them, go from the second image
+// over rows of the same table in the first, names and blobs by their content, with no byte of the layout moved.
 #include "fuzz/model/ImageMap.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -30,10 +36,88 @@
 // starts of malformed or overlong UTF-8.
 constexpr std::uint8_t kNameBytes[] = {'.', '`', 0x00, 0x80, 0xC0, 0xC3, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
 
-class Mutation {
+// The bytes of a mapped image, read only: the image a mutation changes, or the donor it takes rows from.
+class ImageReader {
+public:
+    struct Cell {
+        std::uint32_t offset;
+        std::uint8_t width;
+        Testing::Column column;
+    };
+
+    ImageReader(const std::uint8_t* data, std::size_t size, const ImageMap& map)
+        : m_Bytes(data), m_Size(size), m_Map(map)
+    {
+    }
+
+    bool Fits(std::uint64_t offset, std::uint64_t width) const { return offset <= m_Size && width <= m_Size - offset; }
+
+    std::uint32_t Read(std::uint64_t offset, std::uint32_t width) const
+    {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = width; i-- > 0;)
+            value = (value << 8) | m_Bytes[offset + i];
+        return value;
+    }
+
+    std::uint32_t RowsInFile(Table table) const { return m_Map.tables[Testing::TableNumber(table)].rowsInFile; }
+
+    // The cell of a row in the file, counted from 0.
+    Cell CellAt(Table table, std::uint64_t row, std::size_t column) const
+    {
+        const TableMap& layout = m_Map.tables[Testing::TableNumber(table)];
+        return Cell{static_cast<std::uint32_t>(layout.offset + row * layout.rowSize + layout.columnOffset[column]),
+                    layout.columnWidth[column], SchemaOf(table).columns[column]};
+    }
+
+    // The compressed length at a file offset: its value and the bytes it takes.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> BlobLength(std::uint64_t offset) const
+    {
+        if (!Fits(offset, 1))
+            return std::nullopt;
+        const std::uint8_t first = m_Bytes[offset];
+        if ((first & 0x80) == 0)
+            return std::pair{std::uint32_t{first}, 1u};
+        if ((first & 0xC0) == 0x80 && Fits(offset, 2))
+            return std::pair{(std::uint32_t{first & 0x3Fu} << 8) | m_Bytes[offset + 1], 2u};
+        if ((first & 0xE0) == 0xC0 && Fits(offset, 4))
+            return std::pair{(std::uint32_t{first & 0x1Fu} << 24) | (std::uint32_t{m_Bytes[offset + 1]} << 16) |
+                                 (std::uint32_t{m_Bytes[offset + 2]} << 8) | m_Bytes[offset + 3],
+                             4u};
+        return std::nullopt;
+    }
+
+    // The heap entry at an index: a blob with its length bytes, or a string with its NUL. Empty when the entry
+    // does not lie wholly in the heap.
+    std::span<const std::uint8_t> Entry(std::uint32_t index, bool blobs) const
+    {
+        const auto& heap = blobs ? m_Map.blobs : m_Map.strings;
+        if (!heap || index >= heap->size)
+            return {};
+        const std::uint8_t* start = m_Bytes + heap->offset + index;
+        const std::uint32_t room = heap->size - index;
+        if (blobs) {
+            const auto length = BlobLength(std::uint64_t{heap->offset} + index);
+            if (!length || length->first + length->second > room)
+                return {};
+            return {start, std::size_t{length->first} + length->second};
+        }
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, room));
+        if (nul == nullptr)
+            return {};
+        return {start, static_cast<std::size_t>(nul - start) + 1};
+    }
+
+protected:
+    const std::uint8_t* m_Bytes;
+    std::size_t m_Size;
+    const ImageMap& m_Map;
+};
+
+class Mutation : private ImageReader {
 public:
     Mutation(std::uint8_t* data, std::size_t size, const ImageMap& map, unsigned seed)
-        : m_Data(data), m_Size(size), m_Map(map), m_Random(seed)
+        : ImageReader(data, size, map), m_Data(data), m_Random(seed)
     {
     }
 
@@ -54,25 +138,29 @@
         }
     }
 
+    // Puts one to four rows of the donor, or one column of them, over rows of the same table here.
+    void TakeFrom(const ImageReader& donor)
+    {
+        const auto table = SharedTable(donor);
+        if (!table)
+            return;
+        const std::uint32_t here = RowsInFile(*table);
+        const std::uint32_t there = donor.RowsInFile(*table);
+        const std::uint32_t count = std::min({1 + Below(4), here, there});
+        const std::uint32_t to = Below(std::uint64_t{here - count} + 1);
+        const std::uint32_t from = Below(std::uint64_t{there - count} + 1);
+        const std::size_t columns = SchemaOf(*table).columns.size();
+        const bool oneColumn = OneIn(2);
+        const std::size_t chosen = Below(columns);
+        for (std::uint32_t row = 0; row < count; ++row)
+            for (std::size_t c = 0; c < columns; ++c)
+                if (!oneColumn || c == chosen)
+                    TakeCell(donor, donor.CellAt(*table, from + row, c), CellAt(*table, to + row, c));
+    }
+
 private:
-    struct Cell {
-        std::uint32_t offset;
-        std::uint8_t width;
-        Testing::Column column;
-    };
-
     std::uint32_t Below(std::uint64_t bound) { return bound == 0 ? 0 : static_cast<std::uint32_t>(m_Random() % bound); }
     bool OneIn(std::uint32_t n) { return Below(n) == 0; }
-
-    bool Fits(std::uint64_t offset, std::uint64_t width) const { return offset <= m_Size && width <= m_Size - offset; }
-
-    std::uint32_t Read(std::uint64_t offset, std::uint32_t width) const
-    {
-        std::uint32_t value = 0;
-        for (std::uint32_t i = width; i-- > 0;)
-            value = (value << 8) | m_Data[offset + i];
-        return value;
-    }
 
     bool Write(std::uint64_t offset, std::uint32_t width, std::uint64_t value)
     {
@@ -94,6 +182,20 @@
             if (!withColumn ||
                 std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.kind == *withColumn; }))
                 candidates.push_back(static_cast<Table>(t));
+        }
+        if (candidates.empty())
+            return std::nullopt;
+        return candidates[Below(candidates.size())];
+    }
+
+    // A table with rows in both files, chosen at random; none when the two images share none.
+    std::optional<Table> SharedTable(const ImageReader& donor)
+    {
+        std::vector<Table> candidates;
+        for (std::size_t t = 0; t < Testing::kTableCount; ++t) {
+            const auto table = static_cast<Table>(t);
+            if (RowsInFile(table) != 0 && donor.RowsInFile(table) != 0)
+                candidates.push_back(table);
         }
         if (candidates.empty())
             return std::nullopt;
@@ -112,9 +214,7 @@
             if (!wanted || columns[c].kind == *wanted)
                 matching.push_back(c);
         const std::size_t c = matching[Below(matching.size())];
-        const std::uint64_t row = Below(layout.rowsInFile);
-        return Cell{static_cast<std::uint32_t>(layout.offset + row * layout.rowSize + layout.columnOffset[c]),
-                    layout.columnWidth[c], columns[c]};
+        return CellAt(*table, Below(layout.rowsInFile), c);
     }
 
     // Offsets where heap entries start: after each NUL of #Strings, after each blob of #Blob.
@@ -142,23 +242,6 @@
         return starts;
     }
 
-    // The compressed length at a file offset: its value and the bytes it takes.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> BlobLength(std::uint64_t offset) const
-    {
-        if (!Fits(offset, 1))
-            return std::nullopt;
-        const std::uint8_t first = m_Data[offset];
-        if ((first & 0x80) == 0)
-            return std::pair{std::uint32_t{first}, 1u};
-        if ((first & 0xC0) == 0x80 && Fits(offset, 2))
-            return std::pair{(std::uint32_t{first & 0x3Fu} << 8) | m_Data[offset + 1], 2u};
-        if ((first & 0xE0) == 0xC0 && Fits(offset, 4))
-            return std::pair{(std::uint32_t{first & 0x1Fu} << 24) | (std::uint32_t{m_Data[offset + 1]} << 16) |
-                                 (std::uint32_t{m_Data[offset + 2]} << 8) | m_Data[offset + 3],
-                             4u};
-        return std::nullopt;
-    }
-
     std::uint32_t HeapIndex(const std::optional<StreamMap>& heap, bool blobs)
     {
         const auto starts = EntryStarts(heap, blobs);
@@ -354,6 +437,56 @@
         return Write(field, 4, choices[Below(std::size(choices))]);
     }
 
+    // One value of the donor, in the terms of this image. The cell keeps its own value where the donor's refers
+    // to a row this image does not have, and in a GUID column.
+    void TakeCell(const ImageReader& donor, const Cell& from, const Cell& to)
+    {
+        const std::uint32_t value = donor.Read(from.offset, from.width);
+        switch (to.column.kind) {
+        case ColumnKind::String: TakeEntry(donor.Entry(value, false), to, false); break;
+        case ColumnKind::Blob: TakeEntry(donor.Entry(value, true), to, true); break;
+        case ColumnKind::Guid: break;
+        case ColumnKind::Rows:
+            // One past the last row is where an empty run at the end of a list starts.
+            if (value <= std::uint64_t{m_Map.Rows(static_cast<Table>(to.column.target))} + 1)
+                Write(to.offset, to.width, value);
+            break;
+        case ColumnKind::Coded: {
+            const auto& schema = SchemaOf(static_cast<Testing::CodedIndex>(to.column.target));
+            const std::uint32_t tag = value & ((1u << schema.tagBits) - 1);
+            const bool named = tag < schema.tables.size() && schema.tables[tag] != Testing::kUnusedTag;
+            if (named && (value >> schema.tagBits) <= m_Map.Rows(static_cast<Table>(schema.tables[tag])))
+                Write(to.offset, to.width, value);
+            break;
+        }
+        default: Write(to.offset, to.width, value); break;
+        }
+    }
+
+    // Points the cell at an equal entry of this image's heap or, without one, writes the donor's entry over the
+    // one the cell uses, if that has the room. Each zero left after a shorter entry is an empty entry, so that a
+    // walk of the heap stays in step.
+    void TakeEntry(std::span<const std::uint8_t> entry, const Cell& to, bool blobs)
+    {
+        if (entry.empty())
+            return;
+        const auto& heap = blobs ? m_Map.blobs : m_Map.strings;
+        for (const std::uint32_t start : EntryStarts(heap, blobs)) {
+            const auto candidate = Entry(start, blobs);
+            if (std::equal(candidate.begin(), candidate.end(), entry.begin(), entry.end())) {
+                Write(to.offset, to.width, start);
+                return;
+            }
+        }
+        const std::uint32_t index = Read(to.offset, to.width);
+        const std::size_t room = Entry(index, blobs).size();
+        if (room < entry.size())
+            return;
+        std::uint8_t* at = m_Data + heap->offset + index;
+        std::copy(entry.begin(), entry.end(), at);
+        std::fill(at + entry.size(), at + room, std::uint8_t{0});
+    }
+
     // libFuzzer's own mutations, confined to one part so that the rest stays readable.
     bool RawMutationOfOnePart()
     {
@@ -382,9 +515,7 @@
         return true;
     }
 
-    std::uint8_t* m_Data;
-    std::size_t m_Size;
-    const ImageMap& m_Map;
+    std::uint8_t* m_Data; // the reader's bytes, writable
     std::minstd_rand m_Random;
 };
 
@@ -408,3 +539,24 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first image with one to three helpings of rows from the second, at the first one's size. 0, which
+// libFuzzer takes as no result, when either input does not map or nothing came out different.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    if (size1 > maxOutSize)
+        return 0;
+    const auto map = Orvendal::Hardening::MapImage({data1, size1});
+    const auto donorMap = Orvendal::Hardening::MapImage({data2, size2});
+    if (!map || !donorMap)
+        return 0;
+    std::copy_n(data1, size1, out);
+    const Orvendal::Hardening::ImageReader donor(data2, size2, *donorMap);
+    Orvendal::Hardening::Mutation mutation(out, size1, *map, seed);
+    const unsigned count = 1 + (seed >> 3) % 3;
+    for (unsigned i = 0; i < count; ++i)
+        mutation.TakeFrom(donor);
+    return std::equal(out, out + size1, data1) ? 0 : size1;
+}
